The reply rules of the simulated controller silently change or shelve some settings. A status record over 600 bytes or a scripted payload over the reply limit is cut, and a record under four bytes is padded when the status word is set. A non-zero refusal of the general class is ignored, and a scripted payload is hidden while its op is refused. Whoever sets up a scenario then sees an unexpected reply with no hint why. Please report these cases on stderr with the op, flag or sizes involved. Replies and stored settings must stay the same.

The setters here accept whatever they are given and adjust it without a word. SetStatusBytes takes at most kMaxStatusSize bytes of its input, SetPayload resizes anything above kMaxReplyPayload, SetStatusWord pads a record shorter than four bytes, and RefuseClass does nothing when the class is kGeneralClass. Each of these is a deliberate rule with sound reasons behind it. The trouble is that the person writing a scenario finds out only from a reply that does not look as planned.

There is a fifth case that involves two settings. The comment at the top of the file says that a refusal is checked first and therefore hides a scripted payload. Refuse stores its flag without looking at payloads_, and SetPayload stores its bytes without looking at refusals_. Someone who scripts a payload for an op that an earlier step refused gets an empty reply with a flag, and nothing connects the two calls. ControllerSim passes both Refuse and SetPayload through to these rules, so the calls can easily sit far apart in a scenario.

I want the note to come from the setter, at the moment the setting is made. The alternative is to report from AnswerTo, where the hidden payload actually matters. However, ControllerModel calls AnswerTo to answer requests, so a client that polls a refused op would produce the same line over and over. Limiting that to one line per op would need extra state in a const method, and the class has no member for it. A note in the setter appears once per questionable call and stands close to its cause.

For the output I choose std::fprintf to stderr. Nothing in this file logs today, and routing the text through a callback or a logger would mean a new member and a wider interface, which is too much for five short messages. Each message is one fprintf call that ends in a newline, so a line is handed over as a whole. All of them start with "reply rules:", which makes them easy to find among other test output. If the simulator has its own log elsewhere, the small helpers are the only place that would have to be redirected.

For the status record, take a vector of 650 bytes. Under the present lines status_ ends up with the first 600 bytes and the caller learns nothing. Under the new lines status_ gets the same 600 bytes, and stderr shows "reply rules: status record cut from 650 to 600 bytes". I compute the kept size once and use it for both the comparison and the assign, so the message cannot disagree with what is stored. A record of exactly 600 bytes is kept whole and gives no message, because the kept size is then not smaller than the input size.

For the refusal, take op 10 with a scripted payload of three bytes, followed by Refuse(10, 7). Today refusals_[10] becomes 7 and that is all. With the change it still becomes 7, and the line reads "reply rules: op 10 is refused with flag 7, which hides its scripted payload of 3 bytes". Calling Refuse first and SetPayload second gives the same line, because SetPayload looks at refusals_[op] before it stores the payload. The order of the two calls should not decide whether the user is told.

Flag 0 needs care in both refusal setters. In Refuse it lifts a refusal, so it exposes a scripted payload and does not hide one, and it must stay silent. In RefuseClass a zero flag for the general class asks to lift something that the condition there never lets in, so nothing is lost by ignoring it. Only a non-zero flag for kGeneralClass is a request that goes unfulfilled, and its message says that the ops of that class have to be refused one by one.

The padding in SetStatusWord is the mildest case, but it changes the size of the record, and that size is part of what a status query reports. An existing test empties the record with SetStatusBytes({}) and then sets a word, which will now print that a record of 0 bytes was padded to 4. After that call the record has four bytes, so further status words stay silent until somebody shortens the record again. One line on that occasion is acceptable.

A payload that is both too long and set on a refused op produces two lines. I want both, since they are separate facts: the bytes are cut for good, whereas the refusal only hides them until it is lifted. The cut comes first, so the second message gives the size that is really stored. I leave out a note for a scripted payload that replaces a built-in answer, because replacing that answer is the ordinary purpose of scripting one.

No stored value and no answer may change. The conditions that decide on cutting, padding and ignoring keep their meaning, and the helpers receive only numbers, so they cannot touch the state. The file needs cstdio for fprintf. The op and flag arrive as uint8_t, so the helpers take them as unsigned, which matches the %u in the format strings. The comment at the top of the file should also mention the notes, because a reader will otherwise wonder where the text on stderr comes from.

A test should capture stderr around single setter calls. It should pin one line for a status record of 601 bytes and none for 600, one line for a general class refusal with flag 3 and none with flag 0, and the hidden payload line for both call orders. It should also check that Refuse with flag 0 on a scripted op prints nothing. Next to the text, the test should compare the stored status and the answers, since the diagnostics are only welcome if they leave those alone.

@@ -3,10 +3,14 @@
  * the built-in answers. AnswerTo checks for a refusal first, then a scripted payload, then the
  * built-in ops, so a refusal hides a scripted payload and a scripted payload hides a built-in
  * answer.
+ *
+ * The setters write a line to stderr when they cut, pad or ignore what they are given, and when a
+ * scripted payload is hidden by a refusal. The answers do not depend on these notes.
  */
 #include "sim/ReplyRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace tevo::sim {
@@ -16,6 +20,36 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Each note is a single write of one whole line, so that lines of other output do not split it.
+
+void NoteStatusCut(size_t given, size_t kept) {
+  std::fprintf(stderr, "reply rules: status record cut from %zu to %zu bytes\n", given, kept);
+}
+
+void NoteStatusPadded(size_t size) {
+  std::fprintf(stderr, "reply rules: status record of %zu bytes padded to 4 for the status word\n",
+               size);
+}
+
+void NotePayloadCut(unsigned op, size_t given, size_t kept) {
+  std::fprintf(stderr, "reply rules: scripted payload of op %u cut from %zu to %zu bytes\n", op,
+               given, kept);
+}
+
+void NotePayloadHidden(unsigned op, unsigned flag, size_t size) {
+  std::fprintf(stderr,
+               "reply rules: op %u is refused with flag %u, which hides its scripted payload of "
+               "%zu bytes\n",
+               op, flag, size);
+}
+
+void NoteClassRefusalIgnored(unsigned frameClass, unsigned flag) {
+  std::fprintf(stderr,
+               "reply rules: refusal of general class %u with flag %u ignored, refuse its ops one "
+               "by one\n",
+               frameClass, flag);
+}
+
 }  // namespace
 
 CReplyRules::CReplyRules(uint32_t serialNo, int8_t clientId)
@@ -23,20 +57,34 @@
 
 void CReplyRules::SetStatusWord(uint32_t word) {
   // A record shorter than four bytes is first padded with zeros so that all four word bytes fit.
-  if (status_.size() < 4) status_.resize(4, 0);
+  if (status_.size() < 4) {
+    NoteStatusPadded(status_.size());
+    status_.resize(4, 0);
+  }
   for (int i = 0; i < 4; ++i) status_[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 void CReplyRules::SetStatusBytes(const std::vector<uint8_t>& bytes) {
   // Longer input is cut to 600 bytes, and an empty vector leaves an empty record.
-  status_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kMaxStatusSize)));
+  const size_t kept = std::min(bytes.size(), kMaxStatusSize);
+  if (kept < bytes.size()) NoteStatusCut(bytes.size(), kept);
+  status_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
-void CReplyRules::Refuse(uint8_t op, uint8_t flag) { refusals_[op] = flag; }
+void CReplyRules::Refuse(uint8_t op, uint8_t flag) {
+  refusals_[op] = flag;
+  // Flag 0 lifts the refusal and so hides nothing.
+  if (flag != 0 && payloads_[op]) NotePayloadHidden(op, flag, payloads_[op]->size());
+}
 
 void CReplyRules::RefuseClass(uint8_t frameClass, uint8_t flag) {
   // The general class is ignored here because its requests are refused per op.
-  if (frameClass != kGeneralClass) classRefusals_[frameClass] = flag;
+  if (frameClass != kGeneralClass) {
+    classRefusals_[frameClass] = flag;
+  } else if (flag != 0) {
+    // With flag 0 there is no refusal to lift, so only a non-zero flag is worth a note.
+    NoteClassRefusalIgnored(frameClass, flag);
+  }
 }
 
 void CReplyRules::ClearRefusals() {
@@ -45,7 +93,12 @@
 }
 
 void CReplyRules::SetPayload(uint8_t op, std::vector<uint8_t> payload) {
-  if (payload.size() > kMaxReplyPayload) payload.resize(kMaxReplyPayload);
+  if (payload.size() > kMaxReplyPayload) {
+    NotePayloadCut(op, payload.size(), kMaxReplyPayload);
+    payload.resize(kMaxReplyPayload);
+  }
+  // The payload is stored all the same and is sent once the refusal is lifted.
+  if (refusals_[op] != 0) NotePayloadHidden(op, refusals_[op], payload.size());
   payloads_[op] = std::move(payload);
 }
 
